MutatedFilesAreReadSafely lets wrong outcomes pass. A key that maps to a negative note is accepted, although it is as far out of bounds as a note above 127. An undocumented code from ReadFromFile passes as long as an error text goes with it, and a file whose bytes did not reach the disk looks like a properly refused one. Lookups just past the ends of the tables are not tried, and the importer's limits are checked after the map import only. The test should fail in these cases and show the input for a bad note, count or lookup.

The purpose of this test is to show that damaged files never lead a reader out of bounds, but its check on mapped notes covers one direction only. The loop over the 128 keys asserts that getMappedNote is at most 127 and says nothing about the lower end. The header states that the note is clamped to 0..127, and a mutated keyboard entry or loop size can push the sum down as easily as up. A negative note used as a table index is the kind of fault this test exists to find.

Suppose getMappedNote returned -5 for some key. Under the present line, -5 is compared with 127, the assertion holds and the round passes. With a lower bound next to the upper one, -5 fails against 0, and the message names the key and the input bytes. A note of 128 fails both before and after, so the upper limit stays as strict as it is.

The check on ReadFromFile has a similar hole. It compares result == 1 with an empty error text, so every value other than 1 counts as a failure once some text is set. The documented values are 1, 0 and -1. A return of 2 with an error text gives false on both sides and passes today. I keep the comparison, because it ties the code to the text, and bound the result to -1..1 beside it.

The third weakness is that nothing confirms the reader met the mutated bytes. The write helper returns the path without checking the stream. If the file cannot be opened, ReadFromFile returns 0 with an error text, which the test accepts as a well-behaved refusal, and the whole run could pass without reading any damage. The fixture already has readAll, so I compare the file with bytes straight after writing. This is a fatal assertion in the test body, since further rounds are worthless if the folder cannot be written. An input that the mutations have emptied compares equal to an unreadable file, but in that round there are no bytes to lose.

The lookups also stop exactly at the edge of the tables, where an off-by-one mistake would start to matter. The headers define what happens one step further: a key is clamped, a frequency outside 0..127 is 0, a scale entry outside 0..2047 gives 1 for both parts of the ratio, and a map position outside 0..127 gives -1. So getMappedNote(-1) must equal getMappedNote(0), getMappedNote(128) must equal getMappedNote(127), and getNum(2048) must be 1. These rules hold whether or not the read succeeded, which makes them safe to expect after any damage.

For the importer, the two limits are checked once, after ImportKbm. By then the state is the result of two imports, so a bad count could not be attributed to either of them, and one that the map import happened to correct would be missed. The same checks therefore belong after ImportScl as well. That is the reason for a shared function, and the key lookups get one of their own so that the round stays readable. Both limits can use kMaxMapSize and kMaxNotes, which are the same 128 and 2047 that are written out now.

Moving the key loop into a function changes what a fatal assertion does. Today ASSERT_LE ends the whole test at the first bad key. Inside a void function it leaves only that function, so one bad file reports its first bad key, and the importer and the later rounds still run. I prefer this, because a second damaged file that fails differently is useful information. Non-fatal checks in the loop would be worse, as a single broken map could print up to 128 copies of the same input.

I deliberately do not add a lower bound for getMapSize and getNoteCount. A parser keeps what it read before the first error, and the header does not say what a refused count leaves behind, so such an expectation would be a guess. For the same reason I do not judge the pitches or map degrees inside the tables. Everything I add is stated in the headers.

The mutations themselves must stay as they are. The generator has a fixed seed, and any extra draw from random would shift all the inputs after it, which would lose the set that the test covers now. None of the new checks touches random, so the same files are read in the same order. What changes is which outcomes are accepted, and the messages for notes, counts and lookups now carry the bytes that the present limit checks leave out.

@@ -30,6 +30,37 @@
 const char kInteresting[] = {'\0', '\xff', '\\', '"', 'x', '0', '9', '-', '=', '[', ']', '(', ')', ',', '/',
                              '.', '!', '#', '>', '~', '\n', '\r', ' ', 'e'};
 
+// Looks up every key of a scale read from the given bytes, then one step past each end. A negative
+// note is as far out of bounds as one above 127. A fatal failure leaves only this function, so a
+// bad file reports its first bad key and the test goes on.
+void checkLookups(const CSingleScale& scale, const std::string& bytes)
+{
+    for (long key = 0; key < kNumNotes; ++key) {
+        const long note = scale.getMappedNote(key);
+        ASSERT_GE(note, 0) << "key " << key << " of:\n" << bytes;
+        ASSERT_LT(note, kNumNotes) << "key " << key << " of:\n" << bytes;
+    }
+    // A key outside the map acts as the nearest one inside; a note outside the table has no
+    // frequency.
+    EXPECT_EQ(scale.getMappedNote(-1), scale.getMappedNote(0)) << bytes;
+    EXPECT_EQ(scale.getMappedNote(kNumNotes), scale.getMappedNote(kNumNotes - 1)) << bytes;
+    EXPECT_EQ(scale.getFrequency(-1), 0.0) << bytes;
+    EXPECT_EQ(scale.getFrequency(kNumNotes), 0.0) << bytes;
+}
+
+// Checks the limits of an importer's tables, and the fixed answers one step past each end.
+void checkTables(const CSCL_Import& scala, const std::string& bytes)
+{
+    EXPECT_LE(scala.getMapSize(), CSCL_Import::kMaxMapSize) << bytes;
+    EXPECT_LE(scala.getNoteCount(), CSCL_Import::kMaxNotes) << bytes;
+    for (const long entry : {-1L, CSCL_Import::kMaxNotes + 1}) {
+        EXPECT_EQ(scala.getNum(entry), 1.0) << "entry " << entry << " of:\n" << bytes;
+        EXPECT_EQ(scala.getDen(entry), 1.0) << "entry " << entry << " of:\n" << bytes;
+    }
+    EXPECT_EQ(scala.getKeyMapEntry(-1), -1) << bytes;
+    EXPECT_EQ(scala.getKeyMapEntry(CSCL_Import::kNumMapKeys), -1) << bytes;
+}
+
 class HostileInput : public tuntest::TempFolder {};
 
 } // namespace
@@ -55,23 +86,27 @@
                 }
             }
             const std::string file = write("hostile.bin", bytes);
+            // A file that was not written would be refused by every reader and pass unnoticed.
+            ASSERT_EQ(readAll(file), bytes);
 
             CSingleScale scale;
             const long result = scale.ReadFromFile(file);
+            // 1 is success, 0 and -1 are the two kinds of failure; there is no other result.
+            EXPECT_GE(result, -1) << bytes;
+            EXPECT_LE(result, 1) << bytes;
             EXPECT_EQ(result == 1, scale.getError().empty()) << bytes;
             // Keys are looked up after failed reads too, when the scale may be partly filled.
-            for (long key = 0; key < 128; ++key)
-                ASSERT_LE(scale.getMappedNote(key), 127);
+            checkLookups(scale, bytes);
 
             CSCL_Import scala;
             const bool sclRead = scala.ImportScl(file);
             EXPECT_EQ(sclRead, scala.getError().empty()) << bytes;
+            checkTables(scala, bytes);
             // The same importer is used again, so a message left by the scale import must be gone
             // if the map import succeeds.
             const bool kbmRead = scala.ImportKbm(file);
             EXPECT_EQ(kbmRead, scala.getError().empty()) << bytes;
-            EXPECT_LE(scala.getMapSize(), 128);
-            EXPECT_LE(scala.getNoteCount(), 2047);
+            checkTables(scala, bytes);
         }
     }
 }
